The RTF export ignores two things that a prepared memo carries: its frame colour and its fill colour. A memo with a red frame or a yellow background reaches the Word form as bare text at the right place, so a highlighted cell or a boxed note looks like any other text.

A memo with a frame colour should be exported with a thin line of that colour on all four sides, and a memo with a fill colour with that background. Either may be set alone. Memos with neither must export as they do today, and so must check boxes.

The gap starts in the `pkMemo` case of `Object`. It passes the memo to `Memo` with `frame`, and that value ends in `\nowrap` after the exact height. `Memo` then writes `\pard`, the frame properties and the alignment. Neither place looks at `FrameColor` or `FillColor`, although `TPreparedObject` declares both among its memo fields as "#rrggbb" texts, where empty means no frame or no fill. The information is there, and the export drops it.

RTF has paragraph properties for exactly this. A border is written per side as `\brdrt`, `\brdrl`, `\brdrb` and `\brdrr`, each followed by a line style, a width and a colour index. A background is `\cbpat` with a colour index. A memo already goes out as a paragraph with its own frame, so these words belong right behind the frame properties and in front of the alignment, and the text group needs no change.

I could instead draw a coloured memo as a picture, the way `pkLine` objects go out. That would probably match the preview more closely, but the text would no longer be editable or searchable in the word processor, which defeats the purpose of a Word form. Character shading inside the text group is another option, but it would colour only the area behind the characters and could not give a box. Paragraph properties keep the text as text and cover both colours.

The colour indices have to come from the builder, because text, rich documents and memos share one colour table. `ColorIndex` gives the number, counting from 1, with 0 as the default colour. Asking for an index probably also registers the colour, so I ask only once the colour is known to be valid. I also build the border first and append the fill in a separate statement. C++ does not fix the order in which the operands of `+` are evaluated, and a single expression with both calls could number the colours differently from one compiler to another.

Take a centred memo whose `FrameColor` is "#ff0000" and whose `FillColor` is "#ffff00", with no other colour in the report. Under the present code its paragraph properties end in `\nowrap` and continue directly with `\qc`. With the new code `\nowrap` is followed by `\brdrt\brdrs\brdrw15\brdrcf1`, then the same line description for the left, bottom and right sides, then `\cbpat2`, and only then `\qc`. The width of 15 is one unit at 15 twips per unit, the same thickness that a line object has by default.

A memo with both texts empty is the common case. `QColor` built from an empty string is invalid, so both helpers return an empty byte array and the bytes passed to `Memo` equal `frame` exactly. The same test covers a text that names no colour: that memo loses its border or fill, but the export goes on. If only `FillColor` is "#ffff00", the border part is empty, the fill takes the first index, and the properties end in `\nowrap\cbpat1`.

Check boxes need some care, because they are also written through `Memo`, on a copy of the object. If `Memo` itself read the colours, a check box carrying a colour would suddenly change as well. The two fields are documented as memo fields, so I compose the extra properties in the `pkMemo` case and pass them in through the existing `AFrame` parameter. `Memo` keeps its signature, and check boxes keep their output.

A border must not leak into the next object. `\pard` resets borders and shading along with the frame and the alignment, and both `Memo` and `PictureObject` start with it. The comment in `Memo` mentions only frame and alignment as the reason for that order, so I extend it: the reset now matters for the border and the fill too, and someone moving that line should know it.

One point still has to be checked in a word processor. The frame has an exact height, and a short text may not fill it, so I want to see that the border and the shading reach the bottom of the rectangle and do not stop under the last line of text. The side lines may also lie just outside the text width, by about the thickness of the line. I accept that difference, since narrowing the paragraph could make a tightly sized memo wrap differently.

A test should export one memo with both colours and look for the four sides, the width, the two indices and their position before the alignment word. A second memo with only a fill should yield `\cbpat` and no `\brdr` word. It is also worth pinning that a memo without colours and a check box with `FrameColor` set produce neither word, and that a plain memo following a coloured one starts with `\pard` and carries no border of its own.

@@ -1,5 +1,6 @@
 // The RTF export: each prepared object becomes a frame placed from the paper's corner (\phpg,
 // \pvpg), so the Word form keeps the layout the preview shows; sections carry the paper size.
+// The frame and fill colours of a memo go along as the border and shading of its paragraph.
 #include "uReportRtf.h"
 
 #include "uFileSystem.h"
@@ -7,6 +8,7 @@
 #include "uRtfReader.h"
 #include "uRtfWriter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTextDocument>
 
@@ -18,6 +20,8 @@
 constexpr double RtfTwipsPerMM = 1440 / 25.4;
 // Objects drawn as pictures are drawn at this zoom, so they print sharp.
 constexpr double RtfPictureZoom = 2;
+// The line around a memo with a frame colour, in units: as thin as a line object by default.
+constexpr double RtfMemoLineWidth = 1;
 
 int MMToTwips(double AMillimetres)
 {
@@ -62,10 +66,52 @@
         + Twips("absh-", std::max(1.0, AObject.Rect.height())) + "\\nowrap";
 }
 
+// A control word with the colour's table index attached, to be joined with others.
+QByteArray ColorWord(TRtfBuilder& ARtf, const char* AWord, const QColor& AColor)
+{
+    return QByteArray("\\") + AWord + QByteArray::number(ARtf.ColorIndex(AColor));
+}
+
+// The paragraph border in that colour on all four sides; empty when the text is no colour.
+QByteArray BorderOf(TRtfBuilder& ARtf, const QString& AColor)
+{
+    // An empty text gives an invalid colour, which stands for no frame.
+    const QColor color(AColor);
+    if (!color.isValid())
+        return {};
+    // RTF describes the line anew for each side: a single line, its width and its colour.
+    const QByteArray line = QByteArray("\\brdrs") + Twips("brdrw", RtfMemoLineWidth)
+        + ColorWord(ARtf, "brdrcf", color);
+    QByteArray border;
+    for (const char* side : { "\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr" }) {
+        border += side;
+        border += line;
+    }
+    return border;
+}
+
+// The paragraph shading in that colour; empty when the text is no colour.
+QByteArray FillOf(TRtfBuilder& ARtf, const QString& AColor)
+{
+    const QColor color(AColor);
+    if (!color.isValid())
+        return {};
+    return ColorWord(ARtf, "cbpat", color);
+}
+
+// The paragraph properties for a memo's frame and fill colours; empty for a memo without them.
+QByteArray MemoColors(TRtfBuilder& ARtf, const TPreparedObject& AObject)
+{
+    // Two statements, so that the border's colour always enters the colour table first.
+    QByteArray colors = BorderOf(ARtf, AObject.FrameColor);
+    colors += FillOf(ARtf, AObject.FillColor);
+    return colors;
+}
+
 void Memo(TRtfBuilder& ARtf, const TPreparedObject& AObject, const QByteArray& AFrame)
 {
-    // `\pard` clears the previous paragraph's frame and alignment, so it has to come before the
-    // new frame. Left alignment is what it resets to and needs no word below.
+    // `\pard` clears the previous paragraph's frame, border, shading and alignment, so it has to
+    // come before the new frame. Left alignment is what it resets to and needs no word below.
     ARtf.Raw("\\pard");
     ARtf.Raw(AFrame);
     if (AObject.HAlign == haCenter)
@@ -134,7 +180,8 @@
     const QByteArray frame = FrameOf(AObject);
     switch (AObject.Kind) {
     case pkMemo:
-        Memo(ARtf, AObject, frame);
+        // The colours are a memo's own: a check box, also written by Memo, goes without them.
+        Memo(ARtf, AObject, frame + MemoColors(ARtf, AObject));
         return;
     case pkCheckBox: {
         // A check box goes out as a memo holding one character, on a copy that keeps the object's
